Simplify the bookkeeping of the sliding second's counts and of the pacing decision. Today the arithmetic for where a second starts and the cast for a slot are written out at several places. Both count functions also treat a count with no events yet as a case of its own, and `pacing_skips` carries an empty decision through the frames before a whole second of samples exists. These extra paths make small functions harder to check. State the shared arithmetic once and drop the special cases that the general path already covers. Totals and pacing decisions must stay as they are.

The sliding second is a ring of `SecondCount::Slots` counters, 60 of them, indexed by time modulo 60. `slot_of` returns an `int64_t`, so each of its uses wraps it in `size_t(...)`. The start of the window, `time - SecondCount::Slots + 1`, is also written twice: once in `second_count_add`, bounded below by `count.newest + 1`, and once in `second_count_total`, bounded below by 0. These are the same rule, and a slip in one of them would make adding and reading disagree about which times belong to the second.

I want `slot_of` to return `size_t` and a second helper, `second_start`, to give the first time of the second that ends at a given time, never below 0. The bound at 0 does no harm in `second_count_add`, because `count.newest` is at least -1 and so `count.newest + 1` is already at least 0. Both helpers belong in the anonymous namespace, since nobody outside needs them.

With that in place, the branch for a new count in `second_count_add` is no longer needed. A new count has `newest` at -1, so the general rule empties the slots from `max(0, second_start(time))` to `time`. The branch for a later time can go too: when `time` is not past `newest`, the loop starts at `newest + 1`, which is beyond `time`, and does not run. `newest` then becomes the larger of the two times, and the events go to its slot, which is what happens now for a late time.

One difference inside the ring deserves a check. Today the first add fills all the counters with 0, while the general rule may empty only some of them. For a first add at time 5, it empties slots 0 to 5 and leaves 6 to 59 alone. Those are 0 anyway in a default-constructed count, and even if they were not, `second_count_total` reads no time past `newest`, and a slot is emptied when a later add passes its time. For a first add at time 100, `second_start` gives 41, so the loop covers 60 consecutive times and empties the whole ring.

Following values through, 3 events at time 5 and then 2 events at time 4 leave slot 5 at 5 under both forms, because the second add counts as time 5. Asking for the total at 64 starts at time 5 and gives 5; asking at 65 starts at 6, past `newest`, and gives 0. The early return in `second_count_total` is redundant in the same way: for a new count asked at 30, the loop would run from 0 up to -1, so it adds nothing and the total is 0.

`pacing_skips` has a similar start-up case. Until `filled` reaches `PacingFrames`, it keeps a default `PacingStep` only to arrive at the path that increments `since_skip` and returns false. But `since_skip` starts at `PacingGap`, saturates there, and is reset only when a tick is let go, which requires a full ring. During the first 59 frames, the increment therefore computes `min(11, 10)` and stores the same 10. Returning false at once is equivalent for a `Pacing` that starts from its defaults, and a comment should record why, because the reason is not obvious at that spot.

After that return, the mean and the decision can be plain constants. I prefer `std::accumulate` to the hand-written sum; with a start value of 0.0 it adds the samples in the same order as doubles, so the mean is the same. It needs `<numeric>`. With a lead of 3.0 on each frame, the 60th call sees a mean of 3.0 and `since_skip` at 10 in both forms, so it lets the first tick go. I considered moving the sampling into a helper as well, but it is used once and would only scatter the state changes.

Tests should pin the boundaries: a total asked of a new count, a first add at 0 and one beyond a whole second, a late add, and totals at 59 and 60 after the last event. For pacing, they should check that 59 high samples let nothing go and that the 60th does. The signatures stay the same, so the fight's HUD, which calls these functions, needs no change.

@@ -2,33 +2,34 @@
 #include "net/pacing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-constexpr int64_t slot_of(int64_t time) { return time % SecondCount::Slots; }
+constexpr size_t slot_of(int64_t time) { return size_t(time % SecondCount::Slots); }
+
+// The first time of the second that ends at `time`; no event has a time below 0.
+constexpr int64_t second_start(int64_t time) {
+    return std::max<int64_t>(time - SecondCount::Slots + 1, 0);
+}
 
 }  // namespace
 
 void second_count_add(SecondCount& count, int64_t time, int64_t events) {
     time = std::max<int64_t>(time, 0);
-    if (count.newest < 0) {
-        count.counts.fill(0);
-        count.newest = time;
-    } else if (time > count.newest) {
-        // The slots of the times passed since are emptied; a whole second of them empties all.
-        const int64_t first = std::max(count.newest + 1, time - SecondCount::Slots + 1);
-        for (int64_t t = first; t <= time; ++t) count.counts[size_t(slot_of(t))] = 0;
-        count.newest = time;
-    }
-    count.counts[size_t(slot_of(count.newest))] += events;
+    // The slots of the times passed since the latest are emptied; a whole second of them empties
+    // all. The latest of a new count is -1, so there the times from 0 on are the ones passed.
+    for (int64_t t = std::max(count.newest + 1, second_start(time)); t <= time; ++t)
+        count.counts[slot_of(t)] = 0;
+    count.newest = std::max(count.newest, time);
+    count.counts[slot_of(count.newest)] += events;
 }
 
 int64_t second_count_total(const SecondCount& count, int64_t time) {
-    if (count.newest < 0) return 0;
     time = std::max(time, count.newest);
     int64_t total = 0;
-    for (int64_t t = std::max<int64_t>(time - SecondCount::Slots + 1, 0); t <= count.newest; ++t)
-        total += count.counts[size_t(slot_of(t))];
+    for (int64_t t = second_start(time); t <= count.newest; ++t)
+        total += count.counts[slot_of(t)];
     return total;
 }
 
@@ -50,13 +51,13 @@
     pacing.leads[size_t(pacing.next)] = lead;
     pacing.next = (pacing.next + 1) % PacingFrames;
     pacing.filled = std::min(pacing.filled + 1, PacingFrames);
-    PacingStep step;
-    if (pacing.filled == PacingFrames) {
-        double sum = 0;
-        for (double sample : pacing.leads) sum += sample;
-        step = pacing_decide(sum / PacingFrames, pacing.since_skip, pacing.catching_up);
-        pacing.catching_up = step.catching_up;
-    }
+    // No tick is let go before a whole second of samples, so until then since_skip stays at
+    // PacingGap, where it starts, and there is nothing to count.
+    if (pacing.filled < PacingFrames) return false;
+    const double mean =
+        std::accumulate(pacing.leads.begin(), pacing.leads.end(), 0.0) / PacingFrames;
+    const PacingStep step = pacing_decide(mean, pacing.since_skip, pacing.catching_up);
+    pacing.catching_up = step.catching_up;
     if (!step.skip) {
         pacing.since_skip = std::min(pacing.since_skip + 1, PacingGap);
         return false;
